Notes about translate-off regions and near-miss pragma comments quote the comment they mean, but the quote often doesn't show the pragma. A comment that opens with a long rule of minus signs is quoted as minus signs alone. A region pragma whose directive comes late in a long comment is quoted without it, and a long comment with blanks at the cut looks complete.

Quote comments readably: the opening rule reduced to "-- ", runs of blanks as one space, closing minus signs left out. Where a region pragma's directive would fall outside the quote, start from it after "-- ... ". Positions and counts stay as they are.

The text a note quotes is what lets a user recognise the comment in the source, so it should contain the words the note is about. Today CommentText takes the first kNotedText + 2 bytes of the comment, which is 50 bytes, and strips the line end and blanks from the back of that slice. Count then keeps at most kNotedText + 1 bytes. Nothing in this looks at where the words of the comment are.

ReadsLike, on the other hand, does look for them. It starts after the "--" and skips any number of spaces, tabs and further minus signs before it reads the first word. A comment in the style of a section header, with a rule of minus signs in front of the words, is therefore recognised as pragma-like. The quote made for it still starts at the first minus sign, so the recognition and the quote disagree about what the comment says.

Take a comment of 60 minus signs followed by " synthesis off". ReadsLike skips all 60 and the space, and finds "synthesis" and "off". CommentText, however, slices off the first 50 bytes, which are all minus signs, and Count stores 49 of them. The note then quotes a line of minus signs with no word in it. With the new lines the same comment is quoted as "-- synthesis off", which is 16 bytes long and complete.

There is a second weakness at the cut. By convention a stored text is at most kNotedText bytes, with one more byte when the comment goes on, so its length tells the reader of the note whether something is missing. Suppose a comment has 48 bytes of text, then two spaces, then more words. The slice ends with the two spaces, the loop strips them, and 48 bytes are left, so the quote claims to be the whole comment. The blanks must be stripped from the real end of the comment and not from the end of a slice.

I therefore split the work in two. WordsAt gives the place after the "--" and the blanks and minus signs that follow it, and WordsEnd gives the place before the line end and the closing blanks and minus signs. AddWords copies what lies between them, turns each run of spaces and tabs into one space, and stops once the result holds kNotedText + 1 bytes. In the example with two spaces at the cut, the result now has 49 bytes, the last one a space, so it counts as going on.

Using WordsAt in ReadsLike as well is deliberate. The quote is only right if it begins at the word that ReadsLike compares, and two separate loops with the same condition could drift apart. The skipping rule itself does not change, so the same comments are recognised as before. IsBlank likewise replaces the test for a space or a tab between the two words without altering it.

The usual comment should look as it does now. With one space after the "--", the prefix is "-- " as in the source, and with no space it stays "--" directly followed by the word. Only when there is something between the "--" and the first word does the prefix become "-- ", whether that something is a tab, several spaces or a rule. A comment with single spaces, no further opening or closing minus signs and at most 48 bytes is quoted byte for byte as before.

Closing minus signs are a matter of taste, but I leave them out. A header comment often has a rule on both sides, and keeping the right-hand one would push a short comment past 48 bytes and make it look cut off when nothing of interest follows. The cost is that a lone minus sign at the end disappears from the quote too, which loses no meaning for a pragma.

The region notes need one step more. The filter tests the pragma words anywhere in a piece that begins with "#", so the directive may stand far from the start of the comment. If a pragma comment has 60 bytes of prose before translate_off, NotePragma currently passes on the first 50 bytes at most, and the quote never reaches the directive. Squeezing blanks does not help when the prose has single spaces. PragmaText handles this: if the squeezed text goes on and its first 48 bytes lack the directive, it builds "-- ... " and continues from the directive. If translate_off ends that comment, the quote becomes "-- ... translate_off", 20 bytes long.

To find the directive I don't want another list of words in this file. kPragmaLike already holds the tool words and directives, but most of its rows are forms the filter ignores. ActingDirective therefore builds a piece from each row whose directive occurs earlier than the best one so far, and asks Acts whether the filter would do anything with it. Only directives from rows that pass are candidates, so synthesis_off in the prose is not mistaken for the word that matters. If no candidate is found, the quote from the start of the comment remains.

I considered simply raising the number of bytes quoted. That would only move the problem to longer rules and longer prose, and kNotedText belongs to the header, where the code that words the notes probably relies on it too. I also considered choosing the directive for each piece inside TrackPiece. That would be more exact for a comment longer than kFilterPiece with several directives, but it would tie the quote to the piece loop for a case that is hardly ever met, so the first acting directive is enough.

One thing has to change together with the return type. CommentText now builds its text and returns a std::string, so a std::string_view named shown in NotePragma would refer to a destroyed temporary. It becomes a std::string that lives through the whole loop over the pieces. TrackPiece can keep its std::string_view parameter, because the string converts to it, but its comment should say that text is the form that is shown and not the raw comment.

The cost is small. WordsAt walks only the opening run, WordsEnd only the closing one, and AddWords reads on past the limit only within a run of blanks. The searches in ActingDirective go through the comment, but only for a pragma comment whose quote goes on. The position passed to TrackPiece is still that of the comment itself, so line, column and offset do not move to the directive, and neither the filter nor the counting looks at the quoted text.

A test should pin down the quoted text for the rule of 60 minus signs, for a comment with tabs between its words, and for one with a rule on both sides. It should check that 48 bytes of text stay 48, and that 48 bytes followed by two spaces and another word give 49. For regions it should have a long pragma comment with a late directive, and one whose directive is within the first 48 bytes and whose quote therefore starts at the beginning. A plain short pragma comment should be quoted unchanged.

@@ -32,11 +32,42 @@
   f->text.assign(text.substr(0, kNotedText + 1));
 }
 
-// A comment as it is shown: without its line end and the blanks before it.
-std::string_view CommentText(const char *text, size_t len) {
-  std::string_view s(text, std::min(len, kNotedText + 2));
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a comment's words begin: after its "--" and the blanks and further
+// minus signs that follow it.
+size_t WordsAt(const char *text, size_t len) {
+  size_t i = 2;
+  while (i < len && (IsBlank(text[i]) || text[i] == '-')) ++i;
+  return i;
+}
+
+// Where they end: before its line end and the blanks and minus signs that
+// close it.
+size_t WordsEnd(const char *text, size_t len) {
+  size_t end = len;
+  while (end > 2 && (text[end - 1] == '\n' || IsBlank(text[end - 1]) || text[end - 1] == '-')) --end;
+  return end;
+}
+
+// Adds the bytes of `text` from `i` to `end` to `shown`, each run of blanks
+// as one space, until `shown` holds the one byte more that says it goes on.
+void AddWords(std::string *shown, const char *text, size_t i, size_t end) {
+  while (i < end && shown->size() <= kNotedText) {
+    const bool blank = IsBlank(text[i]);
+    shown->push_back(blank ? ' ' : text[i]);
+    ++i;
+    while (blank && i < end && IsBlank(text[i])) ++i;
+  }
+}
+
+// A comment as it is shown: its words after "--", and a space when anything
+// stands between the two; a rule of minus signs around them is left out.
+std::string CommentText(const char *text, size_t len) {
+  const size_t begin = WordsAt(text, len);
+  std::string shown = begin > 2 ? "-- " : "--";
+  AddWords(&shown, text, begin, WordsEnd(text, len));
+  return shown;
 }
 
 // The next match is watched.
@@ -102,15 +133,14 @@
 
 // The row of kPragmaLike that a comment reads like, or null.
 const pragma_like *ReadsLike(const char *text, size_t len) {
-  size_t i = 2;
-  while (i < len && (text[i] == ' ' || text[i] == '\t' || text[i] == '-')) ++i;
+  const size_t i = WordsAt(text, len);
   size_t end = i;
   while (end < len && (IsLetterByte(text[end]) || text[end] == '_')) ++end;
   const size_t n = end - i;
   // The table's words have no digits, and its lengths are few.
   if (n >= 32 || !((kPragmaLead.lengths >> n) & 1) || (end < len && IsWordByte(text[end]))) return nullptr;
   size_t second = end;
-  while (second < len && (text[second] == ' ' || text[second] == '\t')) ++second;
+  while (second < len && IsBlank(text[second])) ++second;
   size_t second_end = second;
   if (second > end)
     while (second_end < len && IsWordByte(text[second_end])) ++second_end;
@@ -142,6 +172,37 @@
          Closes(kSynopsysRegion, piece.data(), piece.size());
 }
 
+// The first directive in `comment` that can open or close a region, or an
+// empty view: one of a row of kPragmaLike whose words the filter acts on.
+std::string_view ActingDirective(std::string_view comment) {
+  std::string_view first;
+  size_t first_at = std::string_view::npos;
+  for (const pragma_like &p : kPragmaLike) {
+    const size_t at = comment.find(p.directive);
+    if (at >= first_at) continue;  // not there, or after the one found
+    std::string piece = "# ";
+    piece.append(p.tool).append(" ").append(p.directive);
+    if (!Acts(piece)) continue;
+    first_at = at;
+    first = comment.substr(at, p.directive.size());
+  }
+  return first;
+}
+
+// A pragma comment as the region notes show it: as any comment, but from its
+// directive on, after "-- ... ", when the directive would not be seen.
+std::string PragmaText(const char *text, size_t len) {
+  std::string shown = CommentText(text, len);
+  if (shown.size() <= kNotedText) return shown;
+  const size_t end = WordsEnd(text, len);
+  const std::string_view directive = ActingDirective(std::string_view(text, end));
+  if (directive.empty()) return shown;
+  if (std::string_view(shown).substr(0, kNotedText).find(directive) != std::string_view::npos) return shown;
+  shown = "-- ... ";
+  AddWords(&shown, text, static_cast<size_t>(directive.data() - text), end);
+  return shown;
+}
+
 void NearMiss(engine_state *e, const char *text, size_t len, const pragma_like *p, bool ordinary) {
   source_notes *s = e->notes;
   if (s->near_miss.count == 0) {
@@ -151,7 +212,8 @@
   Count(&s->near_miss, Here(e), CommentText(text, len));
 }
 
-// One piece of a pragma comment line, of the comment `text` at `at`.
+// One piece of a pragma comment line, of the comment at `at` that is shown
+// as `text`.
 void TrackPiece(engine_state *e, const text_position &at, std::string_view text, const char *piece, size_t n) {
   if (n == 0 || piece[0] != '#') return;
   notes_tracker *t = &e->tracker;
@@ -249,7 +311,7 @@
   if (!e->filter || e->notes->regions.untold) return;
   // The line's pieces as the filter tests them (FilterLine): the line is the
   // comment with "# " in the place of "--", its LF the line end.
-  const std::string_view shown = CommentText(text, len);
+  const std::string shown = PragmaText(text, len);
   const size_t content = len - 1;
   for (size_t start = 0; start <= content; start += kFilterPiece) {
     const bool last = start + kFilterPiece > content;
